Saving text as Latin-1 mishandles characters beyond U+FFFF. Such a character should become a single '?', but it comes out as two, and for some, such as U+1F480, the second is a stray byte like 0x80 that the text never contained. It should be one '?' per unsupported character, with escaped bytes still written back as they are.

The UTF-8 side also overallocates: decoded text keeps room for one UTF-16 unit per input byte, and encoding grows the output by three bytes per unit. Both should take just the size they need, with the converted text unchanged.

The Latin-1 writer goes through the text one `QChar` at a time. A unit below 0x100 is written as its byte, a unit that `IsEscape` accepts is written as the byte it stands for, and anything else becomes '?'. That loop has no notion of a surrogate pair, so a character beyond U+FFFF is judged as two unrelated units.

The milder result is a doubled question mark. U+1F600 is stored as D83D DE00; neither half is below 0x100 and neither lies in DC80..DCFF, so the present loop writes "??" for one character. The header describes the rule as characters that the set cannot hold being written as '?', and a reader of that sentence expects one mark per character.

The worse result comes from the overlap between low surrogates and the escape range. U+1F480 is stored as D83D DC80. The first unit gives '?', but the second passes `IsEscape`, so the loop writes byte 0x80. That byte was never in the text, and in the output it looks just like a real escaped byte. Low halves run from DC00 to DCFF and on to DFFF, so the escape range covers 128 of the 1024 possible values, which is too many to treat as a curiosity.

The UTF-8 writer already gets this right, because it tests for a high surrogate followed by a low one before it asks `IsEscape`. So the knowledge exists, but only in one of the two encoders. I could copy the pair test into the Latin-1 loop, but then the order of the tests, which is the subtle part, would have to be kept correct in two places. I prefer to have a single walk over UTF-16 text, `WalkText`, that reports either a whole character or an escaped byte, and to let each encoder decide what to write for each of the two.

The same shape answers the sizing problem. `AppendUtf8` grows `out` by three bytes for every unit, fills it, and shrinks it at the end. Shrinking a `std::string` with `resize` does not give the memory back, so a plain ASCII text encoded into a fresh string ends up with about three times the capacity it needs. With a walk that takes callbacks, I can run it once to add up the lengths and once to write, and the two passes cannot disagree about where characters begin.

Decoding has the mirror image of this. `DecodeUtf8` allocates one UTF-16 unit per input byte, which is safe because no sequence decodes to more units than it has bytes, and then calls `out.resize(n)`. That lowers the size but keeps the buffer. The text model pushes each decoded line into its list of lines, so the slack probably lives as long as the document does. For a script whose characters take three bytes each, that is three times the room the line needs.

So the byte side gets a matching walk, `WalkUtf8`, which keeps the existing loop: the ASCII shortcut, the call to `ValidSequence`, and the single-byte step when that returns 0. Only the destination changes, from direct writes into `d` to `onChar` and `onByte`. Splitting a code point into two surrogates moves to `PutUtf16`, and `Utf16Length` gives the matching count of one or two units.

There is a simpler way to drop the slack on the decoding side, which is to call `squeeze` after the resize. It still makes the large allocation first, then allocates again and copies. The two-pass version makes one allocation of the right size, at the price of validating non-ASCII sequences twice. I accept that price, since the extra pass is linear, allocates nothing, and takes the cheap branch for ASCII bytes.

On the encoding side I want to keep `resize` rather than call `reserve` with an exact figure. The text model appends line after line to the same `out`, and an exact `reserve` per line can defeat geometric growth in some standard libraries, which would turn a large save into repeated copying. Growing through `resize` by the measured amount probably keeps the amortised behaviour. The Latin-1 writer stays with `push_back` for the same reason, and it has no threefold growth to cure.

Take the bytes "a\xe9\xe2\x82\xac\xc0\x80\xf0\x9f\x98\x80", which a test already decodes. They are 11 bytes. The present code allocates 11 units and then reports fewer. The result has 'a', an escape for E9, the euro sign, escapes for C0 and 80, and a surrogate pair, which makes 7 units. The new code counts 7 in the first pass, allocates 7, and fills exactly those with the same values.

For the Latin-1 case, the text D83D DC80 gives "?\x80" today. Under `WalkText` the first unit is a high surrogate followed by a low one, so the callback receives 0x10000 + (0x3D << 10) + 0x80, which is 0x1F480. That is not below 0x100, so one '?' is written and the second unit is skipped. A lone DC80 still goes to the byte callback and is written as 0x80.

Lone surrogates outside the escape range need care. In UTF-8 they must keep their three-byte form, and they do, because they reach `onChar` as code points below 0x10000 and `PutUtf8` encodes them as before; `Utf8Length` counts three for them. In Latin-1 they remain a single '?'. One input is ambiguous by nature: a stray high surrogate directly before an escaped byte reads as a pair. The UTF-8 writer already treats it so, and Latin-1 now agrees by writing one '?' in place of '?' and the byte. `WalkUtf8` cannot produce that combination from bytes, since its `onByte` yields only escapes and encoded surrogates are rejected as invalid.

The length helpers must match the writers exactly, because the buffers now have no slack to hide a mistake and there is no final trim. I keep the thresholds 0x80, 0x800 and 0x10000 identical to those in `PutUtf8`, and put each length function directly beside its writer so that a change to one draws attention to the other. The comment at `IsEscape` should also warn that the low half of a pair can fall into its range, since that is the trap behind the Latin-1 fault.

Tests should pin U+1F480 and U+1F600 in Latin-1, each giving exactly "?", and a lone DC80 between ordinary letters still giving byte 0x80. For UTF-8, a round trip that mixes one-, two-, three- and four-byte sequences with invalid bytes exercises both sizing passes, and appending to a string that already has content checks that the earlier bytes survive. The existing check that U+00E9 followed by a lone D800 encodes as "\xc3\xa9\xed\xa0\x80" covers the three-byte surrogate form. I would not assert capacities, since those depend on the library.

@@ -6,6 +6,8 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;  // + byte (0x80..0xFF)
 
+// Holds for a unit that stands alone. The low half of a surrogate pair can
+// lie in the same range (U+1F480 is D83D DC80), so look for a pair first.
 bool IsEscape(char16_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
@@ -49,35 +51,58 @@
   return 0;
 }
 
-QString DecodeUtf8(std::string_view s) {
-  QString out(static_cast<qsizetype>(s.size()), Qt::Uninitialized);
-  char16_t* d = reinterpret_cast<char16_t*>(out.data());
-  qsizetype n = 0;
+// Goes through UTF-8 bytes in order: onChar(code point) for each valid
+// sequence, onByte(byte) for each byte that is not part of one.
+template <typename OnChar, typename OnByte>
+void WalkUtf8(std::string_view s, OnChar onChar, OnByte onByte) {
   size_t i = 0;
   while (i < s.size()) {
     if (static_cast<unsigned char>(s[i]) < 0x80) {
-      d[n++] = static_cast<unsigned char>(s[i++]);
+      onChar(static_cast<unsigned char>(s[i++]));
       continue;
     }
     char32_t cp;
     const int len = ValidSequence(s, i, cp);
     if (len == 0) {
-      d[n++] = kEscapeBase + static_cast<unsigned char>(s[i]);
+      onByte(static_cast<unsigned char>(s[i]));
       ++i;
       continue;
     }
-    if (cp >= 0x10000) {  // four bytes give two UTF-16 units: never longer
-      cp -= 0x10000;
-      d[n++] = static_cast<char16_t>(0xD800 + (cp >> 10));
-      d[n++] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-    } else {
-      d[n++] = static_cast<char16_t>(cp);
-    }
+    onChar(cp);
     i += len;
   }
-  out.resize(n);
+}
+
+// How many UTF-16 units PutUtf16 writes for a code point.
+int Utf16Length(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
+// Writes one code point at d and gives the position after it.
+char16_t* PutUtf16(char16_t* d, char32_t cp) {
+  if (cp >= 0x10000) {
+    cp -= 0x10000;
+    *d++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+    *d++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+  } else {
+    *d++ = static_cast<char16_t>(cp);
+  }
+  return d;
+}
+
+// Measures first and then writes, so that the text keeps no spare room.
+QString DecodeUtf8(std::string_view s) {
+  qsizetype units = 0;
+  WalkUtf8(
+      s, [&](char32_t cp) { units += Utf16Length(cp); }, [&](unsigned char) { ++units; });
+  QString out(units, Qt::Uninitialized);
+  char16_t* d = reinterpret_cast<char16_t*>(out.data());
+  WalkUtf8(
+      s, [&](char32_t cp) { d = PutUtf16(d, cp); },
+      [&](unsigned char b) { *d++ = static_cast<char16_t>(kEscapeBase + b); });
   return out;
 }
+
+// How many bytes PutUtf8 writes for a code point.
+size_t Utf8Length(char32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
 
 // Writes one code point at d and gives the position after it.
 char* PutUtf8(char* d, char32_t cp) {
@@ -99,40 +124,48 @@
   return d;
 }
 
-void AppendUtf8(std::string& out, QStringView text) {
+// Goes through UTF-16 text in order: onChar(code point) for each character, a
+// surrogate pair being one, and onByte(byte) for each escape surrogate.
+template <typename OnChar, typename OnByte>
+void WalkText(QStringView text, OnChar onChar, OnByte onByte) {
   const auto* s = reinterpret_cast<const char16_t*>(text.data());
   const qsizetype n = text.size();
-  const size_t start = out.size();
-  out.resize(start + static_cast<size_t>(n) * 3);  // no unit takes more than three bytes
-  char* d = out.data() + start;
   for (qsizetype i = 0; i < n; ++i) {
     const char16_t c = s[i];
     if (c < 0x80) {
-      *d++ = static_cast<char>(c);
+      onChar(c);
     } else if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      d = PutUtf8(d, 0x10000 + ((char32_t(c) - 0xD800) << 10) + (s[i + 1] - 0xDC00));
+      onChar(0x10000 + ((char32_t(c) - 0xD800) << 10) + (s[i + 1] - 0xDC00));
       ++i;
     } else if (IsEscape(c)) {
-      *d++ = static_cast<char>(c - kEscapeBase);
+      onByte(static_cast<unsigned char>(c - kEscapeBase));
     } else {
-      // Any other lone surrogate is typed or pasted text; it keeps its
-      // three-byte form, which reads back as three escaped bytes.
-      d = PutUtf8(d, c);
+      // Any other lone surrogate is typed or pasted text and counts as a
+      // character. UTF-8 keeps its three-byte form, which reads back as
+      // three escaped bytes.
+      onChar(c);
     }
   }
-  out.resize(static_cast<size_t>(d - out.data()));
 }
 
+// Measures first and then writes, so that out grows by just what is added.
+void AppendUtf8(std::string& out, QStringView text) {
+  size_t bytes = 0;
+  WalkText(
+      text, [&](char32_t cp) { bytes += Utf8Length(cp); }, [&](unsigned char) { ++bytes; });
+  const size_t start = out.size();
+  out.resize(start + bytes);
+  char* d = out.data() + start;
+  WalkText(
+      text, [&](char32_t cp) { d = PutUtf8(d, cp); },
+      [&](unsigned char b) { *d++ = static_cast<char>(b); });
+}
+
+// A character past U+00FF gives one '?', also when it is a surrogate pair.
 void AppendLatin1(std::string& out, QStringView text) {
-  for (QChar q : text) {
-    const char16_t c = q.unicode();
-    if (c < 0x100)
-      out.push_back(static_cast<char>(c));
-    else if (IsEscape(c))
-      out.push_back(static_cast<char>(c - kEscapeBase));
-    else
-      out.push_back('?');
-  }
+  WalkText(
+      text, [&](char32_t cp) { out.push_back(cp < 0x100 ? static_cast<char>(cp) : '?'); },
+      [&](unsigned char b) { out.push_back(static_cast<char>(b)); });
 }
 
 }  // namespace
